Several nickname tests promise more than they check. The placeholder test says the input keeps its text, but the input is empty anyway, so clearing it would pass. Storing an empty name is checked in a way that a missing key also satisfies. The test without a scene loader says the menu opens at the end of the frame, but an immediate switch would pass too. Nothing checks that a newly applied name containing markup shows as typed, or that it is there when the profile screen opens again. These tests should fail when the promised behaviour breaks.

The weakness here is in the tests, not in `NickNameSystem`. Some of their checks give the same answer whether the promised behaviour holds or not. A test named after a behaviour should fail when that behaviour is gone, so I look for the state in which the right and the wrong implementation give different values, and I check there.

The clearest case is `WithoutANicknameThePlaceholderShowsAndTheInputKeepsItsText`. It opens "ProfileScene" with nothing stored and expects the input's text to be "". The input is empty to begin with, so a `Start()` that overwrites it with the empty stored name also leaves "" and passes. With "Draft" in the input and the start moment run once more, an input that keeps its text gives "Draft" and one that is overwritten gives "". The present check cannot tell these two apart, and the new one can.

There are two ways to get a filled input in front of `Start()`. One is a separate scene built by hand with its own input, text and system; the other is a second call to `Start()`, which is public. I take the second call because it uses the same profile screen as the other tests and needs no authoring. As far as I can infer, `Start()` only reads the store, notes the authored text size and shows the name, so repeating it is probably harmless. I also check that `_nickName` is still absent afterwards, because a draft that was never applied must not reach the store.

The store check after `ApplyNewName()` has a similar hole. `ReadString` returns "" both for a stored empty string and for an absent key. When `typed` is "", the line comparing `ReadString("_nickName")` with `typed` therefore passes even if the key has been lost. `TypeOf` separates the two: a stored empty name gives `String`, a lost key gives `Absent`. The header of `NickNameSystem` says that the empty text is stored too, so `String` is the right expectation for every typed value. The enum belongs to `PreferenceStore`, so I include its header directly instead of relying on the test world to bring it in.

The applied name needs a test of its own. `NickNameSystem` promises that a nickname is never read as markup, and a name stored before the screen opens is only one way for it to reach the text. The other is an apply while the placeholder is showing. If `richText` were turned off only when a stored name is found at the start, a first name of `<color=#ff0000>Red</color>` would leave `text` equal to the typed string while the screen shows just "Red". Comparing the strings alone passes in that situation, so the new test also expects `richText` to be false. It starts without a stored name on purpose, because an earlier name could already have switched the markup off.

The same test then lets the menu open and opens the profile screen again. This joins the writing side to the reading side: if `ApplyNewName()` and `Start()` used different keys, the second opening would show "Your name". I use a loader time of 0.5 and forty frames, which lie beyond the transition, and I assert that the menu is active before reopening. The text and the input are looked up afresh after the reopening, since the old objects go away with their scene.

In `WithoutASceneLoaderTheMenuOpensAtTheEndOfTheFrame`, the scene name is read only after `Frames(1)`. An implementation that switched inside `ApplyNewName()` would give "MainMenu" there as well, although it would destroy the component while its own method is still running. Reading the name before the frame gives "ProfileScene" for a deferred switch and "MainMenu" for an immediate one. I check the active scene name and not `SwitchPending()`, because the name is what the test title is about, and how the request is held until then is a detail.

The existing expectations keep their values; I only add to them. The second `Start()` is the step that leans most on behaviour I infer, and it rests on what the test's own name already promises. If that check failed, the promise in the name would be false, and that is exactly what the test should reveal.

@@ -4,6 +4,7 @@
 
 #include "game/leaderboard/NickNameSystem.h"
 #include "game/support/LeaderboardTestWorld.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
 
@@ -24,6 +25,15 @@
     world.Open("ProfileScene");
     EXPECT_EQ(world.TextAt("YourNameText").text, "Your name");
     EXPECT_EQ(Input(world).text, "");
+
+    // The input starts empty, so the check above would also hold if showing the placeholder
+    // cleared it. Running the start moment again over a typed draft tells the two apart.
+    Input(world).text = "Draft";
+    world.Active().Find<NickNameSystem>()->Start();
+    EXPECT_EQ(world.TextAt("YourNameText").text, "Your name");
+    EXPECT_EQ(Input(world).text, "Draft");
+    EXPECT_EQ(world.prefs.TypeOf("_nickName"), PreferenceStore::KeyType::Absent)
+        << "a draft is not stored before it is applied";
 }
 
 TEST(NickNameSystemTest, AStoredNicknameShowsAsTypedInTheTextAndTheInput) {
@@ -42,6 +52,27 @@
     }
 }
 
+TEST(NickNameSystemTest, AnAppliedNicknameShowsAsTypedAndIsThereWhenTheScreenOpensAgain) {
+    // Nothing is stored at first, so the text goes from the placeholder straight to a name with
+    // markup: no earlier nickname can have turned richText off already.
+    const std::string typed = "<color=#ff0000>Red</color>";
+    LeaderboardTestWorld world;
+    world.loaderTime = 0.5f;
+    world.Open("ProfileScene");
+    Input(world).text = typed;
+    world.Active().Find<NickNameSystem>()->ApplyNewName();
+    EXPECT_EQ(world.TextAt("YourNameText").text, typed);
+    EXPECT_FALSE(world.TextAt("YourNameText").richText);
+
+    // Forty frames lie beyond the transition; the profile screen is then built anew.
+    world.Frames(40);
+    ASSERT_EQ(world.rt.Scenes().ActiveSceneName(), "MainMenu");
+    world.Open("ProfileScene");
+    EXPECT_EQ(world.TextAt("YourNameText").text, typed);
+    EXPECT_FALSE(world.TextAt("YourNameText").richText);
+    EXPECT_EQ(Input(world).text, typed);
+}
+
 TEST(NickNameSystemTest, ApplyingStoresTheTextExactlyAndOpensTheMainMenuAfterTheTransition) {
     // The outer spaces and the characters & and = catch trimming or escaping on the way to the
     // store. The empty string must replace "Old" too, and then the placeholder returns.
@@ -55,6 +86,9 @@
         Input(world).text = typed;
         world.Active().Find<NickNameSystem>()->ApplyNewName();
         EXPECT_EQ(world.prefs.ReadString("_nickName"), typed);
+        // ReadString answers "" for an absent key as well, so only the type shows that the empty
+        // name was stored and the key not lost.
+        EXPECT_EQ(world.prefs.TypeOf("_nickName"), PreferenceStore::KeyType::String);
         EXPECT_EQ(world.TextAt("YourNameText").text, typed.empty() ? "Your name" : typed);
         // Twenty frames end inside the 0.5 transition and forty lie beyond it.
         world.Frames(20);
@@ -69,6 +103,8 @@
     world.Open("ProfileScene");
     Input(world).text = "Ace";
     world.Active().Find<NickNameSystem>()->ApplyNewName();
+    // An immediate switch would destroy the component while its own method is still running.
+    EXPECT_EQ(world.rt.Scenes().ActiveSceneName(), "ProfileScene") << "the switch waits for the frame";
     world.Frames(1);
     EXPECT_EQ(world.rt.Scenes().ActiveSceneName(), "MainMenu");
     EXPECT_EQ(world.prefs.ReadString("_nickName"), "Ace");
